When a run of the gaps benchmark fails, the report only says "status". A build without the superfast method, a refused thread count and autocovariances that could not be computed either look the same or go unreported. A failed run should name the library call that failed and say why in the library's own words. It should also stop there, so that no timing appears under a wrong label.

The benchmark makes three kinds of library call whose status matters, and it handles each one poorly. The result of toeplitzSetThreads is dropped. fgn checks toeplitzAcfFgn, but on failure it fills the vector with zeros and returns it as if nothing had happened. The timed loop does check its status, but it passes the fixed text "status" to SkipWithError and then carries on to DoNotOptimize.

Three cases show the effect. If the library is built without the superfast path, toeplitzGaussianLoglik returns toeplitzStatusUnavailable for toeplitzMethodSuperfast, and the report says "status", exactly as it would for a matrix that is not positive definite. With the new code it says "toeplitzGaussianLoglik: " followed by the text of toeplitzStatusString for that status. If toeplitzAcfFgn fails, gamma[0] is 0 today, so the likelihood refuses it with toeplitzStatusNotPositive. The report then blames the likelihood, again with "status", for a failure that happened earlier. Now the run ends before any timing, with a message that starts with "toeplitzAcfFgn: ". The thread count is the quietest case: for 2000 threads toeplitzSetThreads changes nothing and returns toeplitzStatusInvalidArgument, so the run would be timed on whatever count was set before, under a label that says 2000.

I prefer one small helper, failed, which turns a status into a skip message and tells the caller whether to stop. Passing toeplitzStatusString straight to SkipWithError would be shorter, but the same status can come from different calls, so the name of the call belongs in the message. For the loop the name follows m, because m == 0 selects toeplitzGaussianLoglik and any other value selects toeplitzGapsLoglik. fgn now hands back the status and fills a vector given by the caller, so the zero row no longer stands in for an error. I build the message as a std::string, which needs its header, and pass c_str(), because that suits a SkipWithError that takes either a C string or a std::string.

The setup failures return before the timed loop, which Google Benchmark allows once SkipWithError has been called. Inside the loop I use break, because a range-for over state does not leave its body by itself after a skip. The value is then not handed to DoNotOptimize after a failure, which is right, since the library writes its output only on success.

Successful runs make the same library calls in the same order on the same data, and the helper adds only one integer comparison inside the timed region, which is negligible beside a likelihood evaluation. What changes for a reader of the report is the error text, so any script that matches the bare word "status" would have to be checked. To test this by hand, one can request a thread count above 1024 and confirm that the run reports toeplitzSetThreads and no time, then confirm that the ordinary arguments still finish without an error.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "stats/toeplitz_stats.h"
@@ -19,10 +20,20 @@
 constexpr int superfastOrder = 1000000, superfastGaps = 1000;
 constexpr int manyThreads = 6;  // what a shared machine lends a process
 
-std::vector<double> fgn(int n) {
-    std::vector<double> g(static_cast<std::size_t>(n));
-    if (toeplitzAcfFgn(0.7, 1.0, n, g.data()) != toeplitzStatusSuccess) g.assign(g.size(), 0.0);
-    return g;
+// Ends a run whose library call failed: the report names the call and gives the library's text for its
+// status. True when the call failed; the caller then leaves the benchmark, so that nothing is timed
+// on bad input or under a wrong label.
+bool failed(benchmark::State &state, const char *call, int status) {
+    if (status == toeplitzStatusSuccess) return false;
+    const std::string message = std::string(call) + ": " + toeplitzStatusString(status);
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
+// The n autocovariances into g; returns the status of toeplitzAcfFgn (g is of use only on success).
+int fgn(int n, std::vector<double> &g) {
+    g.assign(static_cast<std::size_t>(n), 0.0);
+    return toeplitzAcfFgn(0.7, 1.0, n, g.data());
 }
 
 std::vector<double> data(int n) {
@@ -35,8 +46,11 @@
 void loglik(benchmark::State &state) {
     const int n = static_cast<int>(state.range(0)), m = static_cast<int>(state.range(1));
     const int method = static_cast<int>(state.range(2));
-    toeplitzSetThreads(static_cast<int>(state.range(3)));
-    const std::vector<double> g = fgn(n), z = data(n);
+    const int threads = static_cast<int>(state.range(3));
+    if (failed(state, "toeplitzSetThreads", toeplitzSetThreads(threads))) return;
+    std::vector<double> g;
+    if (failed(state, "toeplitzAcfFgn", fgn(n, g))) return;
+    const std::vector<double> z = data(n);
     std::vector<int> missing(static_cast<std::size_t>(m));
     std::uint64_t seed = 12345;
     for (int i = 0; i < m; ++i) {
@@ -50,7 +64,7 @@
     for (auto _ : state) {
         const int status = m == 0 ? toeplitzGaussianLoglik(g.data(), n, z.data(), method, 0, &value)
                                   : toeplitzGapsLoglik(g.data(), n, z.data(), missing.data(), m, &value, method);
-        if (status != toeplitzStatusSuccess) state.SkipWithError("status");
+        if (failed(state, m == 0 ? "toeplitzGaussianLoglik" : "toeplitzGapsLoglik", status)) break;
         benchmark::DoNotOptimize(value);
     }
 }
